Two checks in the archive access tests can pass when there is nothing to check. A fixture with no manifest entries counts as extracted correctly, and an empty file counts as a deciphered `treeobj.kdat` with its padding kept. Both cases should fail, and the `treeobj.kdat` check should show that the whole stored member was deciphered. Otherwise a broken fixture or a lost stream stays unnoticed.

`ExtractAll` loops directly over the result of `Manifest(fixture)`, and the work on a member happens inside that loop. When the vector is empty, the body does not run, no assertion is evaluated, and the helper returns as if every member had matched. `Manifest` probably returns an empty vector for a fixture name that has no entries, so a renamed fixture or an incomplete build of the fixtures could turn an extraction test into one that extracts nothing and still passes.

The check on `treeobj.kdat` in `MemberFilesFromADisc` has the same weakness in another form. It only requires that the length of the copy is divisible by 8. Its comment already considers a file that was not written: `<missing>` has 9 characters, and 9 % 8 is 1, so that case fails. A file that was created but left empty has length 0, and 0 % 8 is 0, so it passes. A copy cut off at a block boundary passes as well, for example 8 bytes of a member that is stored as 16. So does a copy of the enciphered bytes, because their length is also a whole number of blocks.

For the helper, I keep the manifest in a local vector and assert that it is not empty before the loop, with the fixture name in the failure message. The assertion belongs in `ExtractAll` and not in the tests that call it, because each caller depends on the same loop. With an empty vector, the present code reports success, while the new code records a failure that names the fixture. With one or more entries, the loop sees the same members in the same order as before.

For `treeobj.kdat`, requiring a length above 0 would catch the empty file but not the shortened one. `GetMemberFile` with `FALSE` already gives this test the path of the enciphered file on the disc, so the stored length is available without a number written into the test. Since the padding stays, the deciphered copy must be exactly as long as the stored member. I also require that the stored bytes are not empty, because two empty files would have equal lengths, and that the two contents differ, because an unchanged copy would have the right length too. For a member stored as 16 bytes, copies of 0 and 8 bytes pass today and fail under the new comparison, while a deciphered copy of 16 bytes passes both.

The modulo check stays, because it still states the block rule and rejects `<missing>`. It also covers the case where neither file can be read: both texts would then be `<missing>` with equal lengths, but 9 is not a multiple of 8. I use `EXPECT` checks for the stream, so a failure there does not prevent the later check on `maindata.ini` from running. The new expectations rely on the fixture's `treeobj.kdat` holding data, which is implied by the rule that streams keep their padding. Nothing in the program itself has to change.

@@ -78,7 +78,11 @@
     void ExtractAll(const std::string& fixture)
     {
         CZipArchiveEx& zip = theBackupManager.m_ZipArchive;
-        for (const legacytest::ManifestEntry& e : Manifest(fixture)) {
+        const std::vector<legacytest::ManifestEntry> entries = Manifest(fixture);
+        // Without an entry the loop would check nothing, and the test would pass although no
+        // member was extracted.
+        ASSERT_FALSE(entries.empty()) << "no manifest entry for " << fixture;
+        for (const legacytest::ManifestEntry& e : entries) {
             SCOPED_TRACE(e.member);
             // Both lookups leave or return a negative index when a name is unknown, which the
             // check below catches before the cast to WORD could turn -1 into 65535.
@@ -213,9 +217,19 @@
     EXPECT_STREQ(theProjectManager.GetWorkFolder() + "\\maindata.ini", main);
     EXPECT_EQ(kMaindata, qxtest::ReadFileBytes(main.GetString()));
     const CString tree = theProjectManager.GetMemberFile("treeobj.kdat", "", TRUE);
+    const std::string treeBytes = qxtest::ReadFileBytes(tree.GetString());
     // The padding stays, so the length is a whole number of 8-byte blocks. A file that was not
     // written fails too: "<missing>" has 9 characters, and 9 % 8 is 1.
-    EXPECT_EQ(0u, qxtest::ReadFileBytes(tree.GetString()).size() % 8);
+    EXPECT_EQ(0u, treeBytes.size() % 8);
+    // An empty copy, or one cut off between two blocks, passes the check above. With its padding
+    // the copy is exactly as long as the enciphered file on the disc, so the two lengths are
+    // compared. The bytes must differ, since a copy that was not deciphered has the right length
+    // as well.
+    const std::string treeStored =
+        qxtest::ReadFileBytes(theProjectManager.GetMemberFile("treeobj.kdat", "", FALSE).GetString());
+    EXPECT_FALSE(treeStored.empty());
+    EXPECT_EQ(treeStored.size(), treeBytes.size());
+    EXPECT_NE(treeStored, treeBytes);
     // With FALSE as the last argument the caller gets the path of the enciphered file on the disc
     // itself, not a copy in the work folder.
     const CString raw = theProjectManager.GetMemberFile("maindata.ini", "", FALSE);
